A print handler that runs while TPReport::PrintPage is printing can call back into the same report. A nested PrintPage moves the shared canvas to a new PDF page, so the rest of the outer page lands there. SaveDocument writes a file whose current page is unfinished, and OpenDocument throws away the document being printed. None of these calls is refused, so the output can be wrong without any error. While a page of a report prints, these three calls on that report should fail with EInvalidOperation and leave its document alone. DiscardDocument must stay usable there, and so must printing another report.

PrintPage adds a PDF page, points the one shared canvas_ at the document's canvas and then calls page.Print. That last call runs user code, because a TPRPage fires its OnPrintPage handler and then prints its panels, and panels can have handlers of their own. Nothing records that a print is under way, so a handler that holds the report can call any of its operations. The only check PrintPage and SaveDocument make is whether doc_ is null, and during a print it is not.

Take page A, whose OnPrintPage handler calls PrintPage with page B on the same report. Under the present lines the outer call adds PDF page 1, and the nested call adds PDF page 2, which AddPage binds to the document's canvas. When the nested call returns, nothing binds page 1 again, so A's panels are drawn on PDF page 2 over B, and page 1 lacks them. With the new lines the nested call throws EInvalidOperation with "PrintPage --a page is printing." before AddPage runs. If the handler catches the exception, A carries on and is drawn on page 1.

SaveDocument is the second example. Called from the same handler today, it passes the null check, writes FileName while A's panels are still missing, and closes the document under the running print. An earlier good file may be replaced by an incomplete one. With the check it throws "SaveDocument --a page is printing." before it reaches the block that opens the file. OpenDocument begins by discarding the current document, so it has to be refused before that step, and its check therefore comes first in the function.

The natural home for this state would be a flag in TPReport, but that means changing the class declaration for something only this implementation needs. I also considered reading the state from canvas_, by setting its PDF canvas back to null after each page. That would change what Canvas() gives callers between pages, and some code may rely on it. Instead I keep a small scope object on the stack of PrintPage, linked into a per-thread chain. Its destructor unlinks it, so a page that fails with an exception does not leave the report marked as printing.

A chain is needed rather than a single pointer, because a handler may legitimately print a page of a second report. With a single pointer, the inner print would hide the outer one, and a call on the first report from the inner handler would get through. Walking the chain and comparing report pointers finds the right report at any depth and leaves other reports unaffected. The chain is thread_local, so prints on different threads do not touch each other's entries. It does not make one report safe to share between threads, and it is not meant to.

I do not refuse DiscardDocument. Its contract is to drop the document unwritten, which is a reasonable way for a handler to give up on a job, and it can produce no wrong file. Once it has been called, the rest of the page probably fails for lack of a PDF canvas, as it does today; I leave that alone.

The null checks stay in front of the new ones in PrintPage and SaveDocument. A handler that has discarded the document and then calls either of them still gets the existing "document is null.." texts. The scope is created only just before page.Print, since the handlers run from there. Ordinary callers, which open, print and then save or discard one step after another, never meet a chain entry for their report and see no difference.

Tests should call each of the three operations from an OnPrintPage handler, check the message, and check that Document() is still the same pointer afterwards. One test should let the exception escape from the handler and then print another page successfully, which pins the unwinding. Another should print a second report from inside the handler, and from that report's own handler try to save the first one, which must still be refused.

@@ -3,7 +3,8 @@
  * pages, to a saved file or to being dropped. The setters fill plain members that OpenDocument
  * copies into a new document in one go, so values set once serve every later document too.
  * PrintPage then adds pages one by one through a single shared canvas, and SaveDocument ends the
- * cycle. Whether doc_ is null is the only open or closed state.
+ * cycle. Whether doc_ is null is the only open or closed state. While a page prints, its handlers
+ * may drop the document but not open, print or save on the same report.
  */
 #include "report/PReport.h"
 
@@ -12,6 +13,38 @@
 #include "pdf/PdfDoc.h"
 #include "platform/Exception.h"
 #include "report/PRSafeFile.h"
+
+namespace {
+
+// One page being printed, for as long as the object lives. The scopes of a thread form a chain
+// from the innermost outwards, since a print handler may print a page of another report.
+class TPrintScope {
+public:
+    explicit TPrintScope(const TPReport* report) : report_(report), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TPrintScope() { innermost_ = outer_; }
+    TPrintScope(const TPrintScope&) = delete;
+    TPrintScope& operator=(const TPrintScope&) = delete;
+
+    // Throws when a page of `report` is printing, at any depth of the chain.
+    static void CheckNotPrinting(const TPReport* report, const char* operation)
+    {
+        for (const TPrintScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->report_ == report)
+                throw EInvalidOperation(std::string(operation) + " --a page is printing.");
+        }
+    }
+
+private:
+    static inline thread_local TPrintScope* innermost_ = nullptr;
+
+    const TPReport* report_;
+    TPrintScope* outer_;
+};
+
+}  // namespace
 
 // --- TPROutlineRoot ---
 
@@ -118,6 +151,8 @@
 
 void TPReport::OpenDocument()
 {
+    // Before anything is dropped: a handler must not replace the document its page prints into.
+    TPrintScope::CheckNotPrinting(this, "OpenDocument");
     // The earlier document is gone from here on, even if building the new one throws.
     DiscardDocument();
 
@@ -156,9 +191,12 @@
 {
     if (!doc_)
         throw EInvalidOperation("PrintPage --document is null..");
+    // A nested page would take the shared canvas away from the page still printing.
+    TPrintScope::CheckNotPrinting(this, "PrintPage");
     doc_->AddPage();
     // Must follow AddPage: the canvas is pointed anew for each page before the page prints.
     canvas_->SetPdfCanvas(doc_->GetCanvas());
+    const TPrintScope scope(this);
     page.Print(*canvas_);
 }
 
@@ -166,6 +204,8 @@
 {
     if (!doc_)
         throw EInvalidOperation("document is null..");
+    // The page still printing would reach the file unfinished.
+    TPrintScope::CheckNotPrinting(this, "SaveDocument");
     {
         // An exception in this block skips the DiscardDocument below, which is what keeps the
         // document open for another attempt.
